`quendar list` and `quendar dump` only show everything. To look at a few maps or variables, one has to filter the output afterwards, and by then `list` has already waited up to 5 seconds for each stuck map, wanted or not. Both commands should accept `--match=PATTERN`, where `*` stands for any text and `?` for any one byte. `list` matches map names with their exact case and leaves other maps unopened. `dump` matches variable names ignoring case. No match is not an error, but an empty pattern is a usage error. Output without the option stays the same.

Both `list` and `dump` are all or nothing today. `runList` takes an unnamed `Invocation`, so it cannot look at its command line at all, and `kList` and `kDump` both pass `{}` as their options. `runDump` reads the map named by its one argument and writes each line of `map.variables()`. To see a few variables of a large map, one has to pipe the output through another tool.

For `dump` that is only a nuisance, since a filter on the output gives nearly the right result. It is not quite right, because a text filter sees the whole NAME=VALUE line and can hit a value when a name was meant. For `list` a filter afterwards comes too late. The comment above `runList` says that each map with a stuck mutex can hold up the listing for the whole of `kLockWaitMs`, 5 seconds, and that happens before a later tool sees anything of the maps that follow.

So the selection has to happen inside the commands, and in `list` it has to happen before a map is opened. I give both the same option, `--match=PATTERN`, because the question is the same in both cases: which names do I want to see. `Option::Value::Required` fits, since the parser then accepts `--match=PATTERN` as well as `--match PATTERN`. `Invocation::value` hands over the text, or nothing when the option is absent.

The pattern language stays small: `*` for any text, the empty one included, `?` for any one byte, and every other byte for itself. A `std::regex` would be the obvious alternative. However, map and variable names may well contain dots, and someone typing `app.*` would then get a meaning they did not expect. The text is also 8-bit, and a comparison byte by byte raises no question of locale or encoding.

The matcher is a single loop that remembers the last `*` and the position in the name where the text behind that star starts. On a mismatch the star takes in one more byte and the comparison resumes behind it. With pattern `a*bc` and name `abbc`, the `b` after the star first matches the second byte of the name. Then `c` meets `b` and fails, the star takes in that second byte, and the rest matches. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, whereas this one is bounded by the product of the two lengths.

Letter case is where the two commands differ. Variable names in a map compare ignoring case, and `TStringList::IndexOfName` does so too, so `dump` should find `PATH` when asked for `path*`. I compare through `vcl::foldCase`, which also covers the Windows-1252 letters beyond ASCII. Map names are names of system objects, which on Linux are probably case-sensitive, so `list` compares them exactly. A small `LetterCase` enumeration makes each call state which rule it follows, which a bare `true` or `false` would not.

In `runList` the obvious shortcut is to remove the unwanted names from `sections` before the loop. That would be wrong. The loop recognises a map by searching `sections` for the name of its participant section, and a pattern such as `jobs` matches the map but probably not that second name. Every map would then look like an unrelated section and vanish from the output. So `sections` stays whole, and the test is the first thing done with each name inside the loop.

Take a session with two maps, `jobs` and `scan`, where a stuck writer holds the mutex of `jobs`. Today `quendar list` waits up to 5000 ms for `jobs`, names it on standard error, prints `scan` and ends with status 1. With `--match='scan*'`, the name `jobs` fails on its first byte and the loop goes on to the next name. There is no wait and no message, `status` keeps its initial 0, and the header and the line for `scan` come out.

For `dump`, take a map with the two lines `PATH=/bin` and `HOME=/path`. Today both are printed. With `--match='path*'` the name `PATH` matches once case is folded, so `PATH=/bin` is printed. The name `HOME` does not match, and its value plays no part because the test sees only what `sharemap::nameOf` returns. A case-insensitive text search for `path` on today's output would have kept both lines.

When the option is absent, the helper returns `*`, which matches any name. The commands therefore need no separate branch for the unfiltered case, and the order of the lines does not change. The early `break` in `runDump` when `writeLine` fails stays as well. The loop body now has two statements, so a line that does not match must use `continue` and must not be mistaken for a failed write.

An empty pattern deserves its own answer. It could match only an empty name, and variable lines always have a non-empty one, so `--match=` would silently print nothing. The likely cause is an unset shell variable in a script. I throw a `UsageError`, which gives exit status 2. Both commands fetch the pattern first, so `dump` reports the mistake before it opens the map, even when the map does not exist either.

A pattern that matches nothing is a different matter. `dump` then prints nothing and returns 0, as it already does for a map without variables, and `list` prints just its header line. I considered status 1, as a search tool would return, but for `dump` status 1 already means that there is no such map or that it cannot be read, and a script should be able to rely on that. The help of `dump` states this explicitly.

The command table has to follow. Each command gets an array of one `Option`, and the `std::span` in `Command` refers to it, so the array needs static storage. A `constexpr` array at namespace scope has that, and it also lets `kList` and `kDump` still be initialised at compile time. The comment above `kList` says that the command has no options, which stops being true, so it needs new wording. The usage lines of both commands will probably gain their `[OPTIONS]` part, and any test that pins them exactly has to be checked for that.

Tests should pin down the matching itself: a star at the start, in the middle and at the end, a `?` that must not match an empty rest, and a pattern without wildcards that matches only the full name. For `dump` they should cover a name in another case, a word that occurs only in a value, and no match with status 0. For `list`, the valuable test holds the mutex of one map and lists another by pattern, expecting status 0 and an empty standard error. Finally, `--match=` should end with status 2 in both commands where sections can be listed.

@@ -13,6 +13,54 @@
 
 namespace cli {
 namespace {
+
+// Whether a pattern tells letters apart that differ only in case.
+enum class LetterCase { Exact, Ignored };
+
+// True when the whole of `name` matches `pattern`, in which "*" stands for any text, the empty one
+// included, and "?" for any one byte; every other byte stands for itself. On a mismatch the last
+// "*" takes in one more byte and the comparison resumes behind it, so the cost is at most the
+// product of the two lengths, however many "*" there are.
+bool matchesPattern(std::string_view pattern, std::string_view name, LetterCase letterCase) {
+  const auto same = [letterCase](char a, char b) {
+    return a == b || (letterCase == LetterCase::Ignored &&
+                      vcl::foldCase(static_cast<unsigned char>(a)) ==
+                          vcl::foldCase(static_cast<unsigned char>(b)));
+  };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+  std::size_t resume = 0;                    // where the name goes on behind that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The PATTERN of --match=PATTERN ("*", which matches every name, when it is not given), or
+// UsageError for an empty one, which could match no name.
+std::string matchPattern(const Invocation &invocation) {
+  const std::optional<std::string> pattern = invocation.value("match");
+  if (!pattern)
+    return "*";
+  if (pattern->empty())
+    throw UsageError("--match needs a pattern that is not empty");
+  return *pattern;
+}
 
 // Prints what maps hold from copies of their text, so no mutex is held while output is written.
 // Commands reach a map through openMap, which checks the name, opens the sections and, if the map
@@ -28,8 +76,10 @@
 }
 
 // Maps are read one after another, and each whose mutex is stuck can hold up the listing for the
-// whole wait of kLockWaitMs, 5 seconds.
-int runList(const Invocation &) {
+// whole wait of kLockWaitMs, 5 seconds. A map that --match leaves out is not opened and costs no
+// wait.
+int runList(const Invocation &invocation) {
+  const std::string pattern = matchPattern(invocation);
   // A UsageError rather than a Failure, because it gives the exit status 2 that the help promises.
   if (!platform::sectionsCanBeListed())
     throw UsageError("this system cannot list named objects through its documented API; "
@@ -44,6 +94,10 @@
   writeLine("name\tsize\tused\tvariables\tparticipants");
   int status = 0;
   for (const std::string &name : sections) {
+    // Tested here rather than by thinning out `sections`, in which the search below still has to
+    // find the participant sections, whose names need not match.
+    if (!matchesPattern(pattern, name, LetterCase::Exact))
+      continue;
     // Sections without a participant section in the same listing are passed over, which keeps
     // named sections that are not maps out of the output.
     if (!std::binary_search(sections.begin(), sections.end(),
@@ -73,15 +127,20 @@
 }
 
 int runDump(const Invocation &invocation) {
+  const std::string pattern = matchPattern(invocation);
   bool found = false;
   const MapReader map = openMap(invocation.arguments[0], found);
   if (!found)
     throw Failure("no map '" + invocation.arguments[0] + "'");
-  // A failed write means the reader went away, as when piped into head; the loop stops early and
-  // the status stays 0.
-  for (const std::string &line : map.variables())
+  for (const std::string &line : map.variables()) {
+    // Only the name counts, ignoring case, as the map does.
+    if (!matchesPattern(pattern, sharemap::nameOf(line), LetterCase::Ignored))
+      continue;
+    // A failed write means the reader went away, as when piped into head; the loop stops early
+    // and the status stays 0.
     if (!writeLine(line))
       break;
+  }
   return 0;
 }
 
@@ -137,29 +196,43 @@
 
 } // namespace
 
-// With no options and a maximum of zero arguments, parseCommandLine refuses every word but a
-// request for help and a bare "--".
+constexpr Option kListOptions[] = {
+    {"match", Option::Value::Required, "--match=PATTERN",
+     "only the maps whose name matches (* any text, ? any one byte)"},
+};
+
+// With a maximum of zero arguments, parseCommandLine refuses every word but --match with its
+// pattern, a request for help and a bare "--".
 extern const Command kList{
     "list",
     "",
     "the maps of this session: name, size, bytes used, variables, participants",
     "Tab-separated, one line per map after a header line. A map that nobody holds any more is\n"
     "gone and not listed. A map that cannot be read is named on standard error, and the exit\n"
-    "status is 1. Not available on Windows, which cannot list named objects (exit status 2).\n",
+    "status is 1. Not available on Windows, which cannot list named objects (exit status 2).\n"
+    "The pattern of --match is compared with the whole name, and letter case counts. A map that\n"
+    "does not match is not opened, so it neither delays the listing nor affects the status.\n",
     0,
     0,
-    {},
+    kListOptions,
     runList};
+
+constexpr Option kDumpOptions[] = {
+    {"match", Option::Value::Required, "--match=PATTERN",
+     "only the variables whose name matches (* any text, ? any one byte)"},
+};
 
 extern const Command kDump{
     "dump",
     "MAP",
     "the variables, one NAME=VALUE line each",
     "Read under the map's mutex, without joining the map: nobody hears of it.\n"
+    "The pattern of --match is compared with the whole name, ignoring letter case; the value\n"
+    "plays no part. When no variable matches, nothing is printed and the exit status is 0.\n"
     "Exit status 1 when there is no such map.\n",
     1,
     1,
-    {},
+    kDumpOptions,
     runDump};
 
 // Two arguments are required, so runGet can index both. A variable name that starts with two
